Every block whose sequences section selects the predefined literal-length, offset or match-length distribution makes the decoder work out that decoding table again, although the format fixes its contents. On small blocks this is set-up work repeated for a known result. Selecting a predefined distribution should cost no table construction while decoding, and the decoded output and the table contents must stay exactly as they are.

In `read_sequence_table`, mode 0 only copies the predefined counts into `ws.norm` and sets `log` and `max_symbol`. It then falls into the same path as a table described in the input: `spread_symbols` lays the symbols out, and every entry is computed from there. The inputs of that work in mode 0 are `lim.defaults`, `lim.default_log` and `lim.default_count`, all constants for a given kind. The result is therefore the same each time, and a frame of many small blocks pays for it in each block that picks mode 0.

I want the compiler to produce these three tables, so that mode 0 becomes a `memcpy` into the workspace table. Remembering that the workspace already holds the predefined table would need a new field in `workspace_t`, and it would still build the table once per frame. Pointing the sequence loop at constant tables would avoid even the copy, but it changes what the workspace shares with other files. Copying keeps that arrangement: a later mode 3 still finds its table in the workspace with `ws.seq_log[kind]` set.

`spread_symbols` cannot run at compile time as it stands, because it takes the workspace and writes its symbols with `std::memcpy`. I therefore write the layout a second time in a plain constexpr constructor: symbols with a count of -1 take the last cells, and the others step through the remaining ones. `high_bit` is not constexpr either, so a short loop finds the smallest shift that brings the state up to the table size, which is the same number of bits. `symbol_value` only needs to become constexpr. The cost is a second copy of the layout rule, and the comment on it names the functions it has to agree with.

Take the offsets kind in mode 0. The predefined distribution has 29 counts that fill 32 cells, and the first count of -1 belongs to code 24. Under the present lines the last cell gets code 24 with `next` 0, `nb_bits` 5, `extra_bits` 24 and `base` 1 << 24. The call sets `ws.of_max_code` to 28 and returns 0. Under the new lines the compiler computes that same entry: state 1 needs a shift of 5 to reach 32, which leaves `next` at 0. The call again sets `ws.of_max_code` to 28 and `ws.seq_log[kind]` to 5, and it returns 0 without reading `src`.

One side effect goes away: mode 0 no longer overwrites `ws.norm` and `ws.next`. Those are probably scratch space that each table build fills first, but that is worth checking. The test to have is one per kind that describes the predefined counts explicitly in mode 2 and compares every entry, the log and, for offsets, the largest code with what mode 0 gives. That pins the two layouts together. A second test should follow a mode 0 block with a mode 3 block, so that the repeated table is exercised too.

@@ -46,13 +46,46 @@
     return kind == literal_lengths ? ws.ll_table : kind == offsets ? ws.of_table : ws.ml_table;
 }
 
-void symbol_value(seq_kind kind, uint32_t symbol, seq_entry_t& e) {
+constexpr void symbol_value(seq_kind kind, uint32_t symbol, seq_entry_t& e) {
     switch (kind) {
     case literal_lengths: e.base = ll_base[symbol], e.extra_bits = ll_bits[symbol]; break;
     case match_lengths: e.base = ml_base[symbol], e.extra_bits = ml_bits[symbol]; break;
     case offsets: e.base = 1u << symbol, e.extra_bits = static_cast<uint8_t>(symbol); break;
     }
 }
+
+// The table of a kind's predefined distribution, made by the compiler: entry for entry what
+// spread_symbols and read_sequence_table make of the same counts.
+template <seq_kind Kind>
+struct default_table_t {
+    seq_entry_t entries[1u << limits[Kind].default_log] = {};
+    constexpr default_table_t() {
+        const kind_limits_t& lim = limits[Kind];
+        uint32_t size = 1u << lim.default_log, high = size - 1, at = 0;
+        uint8_t sym[64] = {};
+        uint32_t next[53] = {};
+        for (uint32_t s = 0; s < lim.default_count; s++) {
+            int count = lim.defaults[s];
+            next[s] = count < 0 ? 1u : static_cast<uint32_t>(count);
+            if (count < 0) sym[high--] = static_cast<uint8_t>(s);
+        }
+        for (uint32_t s = 0; s < lim.default_count; s++)
+            for (int i = 0; i < lim.defaults[s]; i++) {
+                sym[at] = static_cast<uint8_t>(s);
+                do at = (at + (size >> 1) + (size >> 3) + 3) & (size - 1);
+                while (at > high);
+            }
+        for (uint32_t u = 0; u < size; u++) {
+            uint32_t x = next[sym[u]]++, nb = 0;
+            while ((x << nb) < size) nb++;
+            symbol_value(Kind, sym[u], entries[u]);
+            entries[u].next = static_cast<uint16_t>((x << nb) - size);
+            entries[u].nb_bits = static_cast<uint8_t>(nb);
+        }
+    }
+};
+template <seq_kind Kind>
+constexpr default_table_t<Kind> default_table{};
 
 // Forward little-endian bits of src[0, n); reads past the end give zeros and are caught by
 // the caller's size check.
@@ -185,16 +218,18 @@
         ws.seq_log[kind] = 0;
         return 1;
     }
+    if (mode == 0) {  // the predefined distribution, its table ready-made
+        const seq_entry_t* ready = kind == literal_lengths ? default_table<literal_lengths>.entries
+                                   : kind == offsets       ? default_table<offsets>.entries
+                                                           : default_table<match_lengths>.entries;
+        std::memcpy(table, ready, sizeof(seq_entry_t) << lim.default_log);
+        if (kind == offsets) ws.of_max_code = lim.default_count - 1;
+        ws.seq_log[kind] = static_cast<int>(lim.default_log);
+        return 0;
+    }
     uint32_t log, max_symbol;
-    size_t used = 0;
-    if (mode == 0) {
-        log = lim.default_log;
-        max_symbol = lim.default_count - 1;
-        std::memcpy(ws.norm, lim.defaults, lim.default_count * sizeof(int16_t));
-    } else {
-        used = read_fse_counts(ws, src, n, lim.max_log, lim.max_symbol, log, max_symbol);
-        if (used == 0) return -1;
-    }
+    size_t used = read_fse_counts(ws, src, n, lim.max_log, lim.max_symbol, log, max_symbol);
+    if (used == 0) return -1;
     uint8_t sym[512];
     if (!spread_symbols(ws, log, max_symbol, sym)) return -1;
     // Each symbol's value once, then the entries: the kind is not switched on per entry.
